The flash map tests check less than they appear to. The chain test looks at the changed flag and the user index of only a few segments, and at the chain index only through one tooltip. The cut-chain test checks only the segment count and one size. The layout cases keep their expected values in separate lists, and a list of widened flags that is too short would be read past its end. Every field of every segment in both FlashMapOf chain tests should be checked, and a layout case should not be able to hold lists of different lengths. No existing check may be lost.

The weakness is in the tests, not in the rules they exercise. FlashMapOf returns segments with six fields: offset, size, kind, index, userIndex and modified. In the chain test, the loop compares only kind and offset for all nine segments. Everything else is spot-checked: userIndex for segments 5 and 6, modified for segment 5, and size for the last one. The other sizes are covered only indirectly, because the running offset is the sum of the sizes that the map itself reports.

The most obvious hole is the modified flag. The chain marks only its sixth block, type 0x00010005 with 2048 bytes, as modified, and the test has a single EXPECT_TRUE on map[5].modified. If FlashMapOf set the flag on all nine segments, that line would still pass. The tooltip check on the last segment would not clearly notice either, since free space may well be described without the flag. A test for a flag has to check the segments that must not carry it as well.

The chain index has a similar gap. The tooltip of map[5] begins with "Block 5", so that one index is probably pinned through SegmentTip, but the other seven blocks are not covered. The header promises that index is the position in the chain and -1 for free space. Nothing in these checks states the -1 directly. I want both halves of that promise written down as expected values.

The second test cuts a chain on a flash of 2048 bytes. It requires two segments and a size of 1024 for the second one, and then it stops. If that second segment came back with offset 0, with kind Free or with a userIndex of -1, the test would still pass. Cutting is exactly where an implementation might build the segment on a different path, so the remaining fields matter more here than in the plain case.

The layout cases have a different fault. LayoutCase holds three parallel vectors: sizes, spans and widened. The test requires the result to have as many entries as c.spans, and then it reads c.widened[i] for every i. Nothing compares the length of widened with anything. With four sizes, four spans and only three flags, the loop reads c.widened[3], which lies past the end of a std::vector<bool>. That is undefined behaviour in the test itself, not a clean failure.

The opposite mistake is quieter. Five flags for four segments would leave the last flag unread, and nobody would learn that the case is wrong. The three cases that exist today have matching lengths, so none of them reads out of range now. The danger is for whoever writes the next case, because the lists must be kept in step by eye.

I could add an ASSERT_EQ on c.widened.size() and leave the structure alone. That would stop the bad read, but it would keep a case whose fourth size has to be matched with the fourth pair and the fourth flag. I prefer one row per segment, holding size, kind, left, width and widened together. A row cannot lose its neighbour's flag, so the length mismatch stops being expressible, and the expectation is easier to read.

A flag left out of a row would still compile, because aggregate initialisation gives an omitted bool the value false. That is a defined value, and it fails visibly if the segment is in fact widened. I accept that, since it is far better than reading beyond a vector.

For the two FlashMapOf tests I use the same idea: a small struct with the expected size, kind, index, userIndex and modified of one segment, and one helper that compares a whole map with a list of them. The offset is not a column. The segments must lie back to back from 0, so the helper derives each offset from the sizes before it. Writing offsets by hand would only add numbers that can disagree with the sizes.

The helper should accumulate the expected sizes, not the sizes found in the map. Today a wrong size shows up only through the final sum or the free space, unless the following offset disagrees with it. With the expected sizes as the reference, a wrong size is reported at its own segment, and later offsets are still compared with the correct positions. I keep an explicit check that the last segment ends at 65536, because that the map fills the flash is worth stating.

Take the chain of eight blocks on 65536 bytes. The expected sizes 1024, 3072, 4096, 8192, 1024, 2048, 512 and 48 add up to 20016, so the ninth segment is free space of 45520 bytes starting at 20016. Suppose FlashMapOf marked segment 0 as modified. Under the present lines nothing fails, while the new row for segment 0 expects false, so the comparison fails and the trace names index 0. For the correct result, both versions pass.

For the cut chain, the rows are 1024 bytes of System at index 0 and 1024 bytes of User at index 1 with userIndex 0. If the second segment came back with offset 0, the present test would accept it, because it looks only at the size. The helper expects offset 1024 there and reports the difference. The third block and the free space stay excluded by the comparison of the two lengths.

One detail of googletest matters here. A failed ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. The chain test goes on to use map[5] and map.back(), so it has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a map that is too short would be indexed out of range. The cut test uses no element of the map afterwards, so a plain call is enough there. The macro takes a single argument, which is why the expected rows are better kept in a named vector.

The values for userIndex outside User blocks deserve some care. FlashSegment defaults userIndex to -1, and the member is meaningful only for User blocks, so I expect -1 for System, Bitstream, Dynamics and Free. FlashMapOf itself still has to be checked on this point, but any other value would contradict that default. The layout numbers stay exactly as they are and only move into rows. Since std::pair disappears from LayoutCase, the utility header probably has no remaining purpose in this file.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +77,36 @@
     return block;
 }
 
+// What FlashMapOf must give for one segment. index is the position in the chain, or -1 for the
+// free space. userIndex is -1 for everything but a User block. The offset is not listed, because
+// it follows from the sizes before it.
+struct ExpectedSegment {
+    uint32_t size;
+    SegmentKind kind;
+    int index;
+    int userIndex;
+    bool modified;
+};
+
+// Compares every field of every segment, and checks that the segments lie back to back from
+// offset 0. A wrong number of segments is a fatal failure, which ends only this function: a test
+// that goes on to use the map's elements must call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectSegments(const std::vector<FlashSegment>& map,
+                    const std::vector<ExpectedSegment>& expected) {
+    ASSERT_EQ(map.size(), expected.size());
+    uint32_t offset = 0;
+    for (size_t i = 0; i < map.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map[i].offset, offset);
+        EXPECT_EQ(map[i].size, expected[i].size);
+        EXPECT_EQ(map[i].kind, expected[i].kind);
+        EXPECT_EQ(map[i].index, expected[i].index);
+        EXPECT_EQ(map[i].userIndex, expected[i].userIndex);
+        EXPECT_EQ(map[i].modified, expected[i].modified);
+        offset += expected[i].size;
+    }
+}
+
 // The eight sizes add up to 20016 (0x4E30). Block 5 starts at 1024 + 3072 + 4096 + 8192 + 1024 =
 // 17408 (0x4400). The free space is 65536 - 20016 = 45520 bytes, which is 44.5KB. Types 0 to 2 and
 // 0xFFFF map to System, 3 to Bitstream, 4 to Dynamics, and both types ending in 0005 to User.
@@ -88,22 +117,20 @@
                                            Block(4, 1024),         Block(0x00010005, 2048, true),
                                            Block(0x00100005, 512), Block(0xFFFF, 48)};
     const std::vector<FlashSegment> map = FlashMapOf(chain, 65536);
-    ASSERT_EQ(map.size(), 9u);
-    const SegmentKind kinds[] = {SegmentKind::System,    SegmentKind::System,   SegmentKind::System,
-                                 SegmentKind::Bitstream, SegmentKind::Dynamics, SegmentKind::User,
-                                 SegmentKind::User,      SegmentKind::System,   SegmentKind::Free};
-    // Checks that the segments lie back to back with no gaps and together fill the whole flash.
-    uint32_t offset = 0;
-    for (size_t i = 0; i < map.size(); ++i) {
-        EXPECT_EQ(map[i].kind, kinds[i]) << i;
-        EXPECT_EQ(map[i].offset, offset) << i;
-        offset += map[i].size;
-    }
-    EXPECT_EQ(offset, 65536u);
-    EXPECT_EQ(map[5].userIndex, 0);
-    EXPECT_EQ(map[6].userIndex, 1);
-    EXPECT_TRUE(map[5].modified);
-    EXPECT_EQ(map.back().size, 65536u - 20016u);
+    // Only block 5 is marked as changed.
+    const std::vector<ExpectedSegment> expected = {
+        {1024, SegmentKind::System, 0, -1, false},
+        {3072, SegmentKind::System, 1, -1, false},
+        {4096, SegmentKind::System, 2, -1, false},
+        {8192, SegmentKind::Bitstream, 3, -1, false},
+        {1024, SegmentKind::Dynamics, 4, -1, false},
+        {2048, SegmentKind::User, 5, 0, true},
+        {512, SegmentKind::User, 6, 1, false},
+        {48, SegmentKind::System, 7, -1, false},
+        {65536u - 20016u, SegmentKind::Free, -1, -1, false}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSegments(map, expected));
+    // Together the segments fill the whole flash.
+    EXPECT_EQ(map.back().offset + map.back().size, 65536u);
     EXPECT_EQ(SegmentTip(map[5]),
               "Block 5: User block 0 (changed, not written)\nOffset 0x00004400\nSize 2.0KB "
               "(2048 bytes)");
@@ -115,19 +142,27 @@
 TEST(FlashMap, ChainLongerThanTheFlashIsCut) {
     const std::vector<FlashSegment> map =
         FlashMapOf({Block(0, 1024), Block(0x00100005, 4096), Block(0xFFFF, 48)}, 2048);
-    ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map[1].size, 1024u);
+    // The cut block still has its own kind and both its indexes.
+    ExpectSegments(map, {{1024, SegmentKind::System, 0, -1, false},
+                         {1024, SegmentKind::User, 1, 0, false}});
     EXPECT_TRUE(FlashMapOf({}, 0).empty());
 }
+
+// One segment and the span it must be drawn as. Both stand in one row, so a case cannot list more
+// segments than expected spans or the other way round.
+struct LayoutRow {
+    uint32_t size;
+    SegmentKind kind;
+    int left;
+    int width;
+    bool widened;
+};
 
 struct LayoutCase {
     const char* name;
-    // Segment sizes and kinds. The test places each one straight after the previous one, starting
-    // at offset 0.
-    std::vector<std::pair<uint32_t, SegmentKind>> sizes;  // back to back from 0
     int stripWidth;
-    std::vector<std::pair<int, int>> spans;  // left, width
-    std::vector<bool> widened;
+    // The test places each segment straight after the previous one, starting at offset 0.
+    std::vector<LayoutRow> rows;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -142,22 +177,22 @@
     const LayoutCase& c = GetParam();
     std::vector<FlashSegment> segments;
     uint32_t offset = 0;
-    for (const auto& [size, kind] : c.sizes) {
+    for (const LayoutRow& row : c.rows) {
         FlashSegment s;
         s.offset = offset;
-        s.size = size;
-        s.kind = kind;
+        s.size = row.size;
+        s.kind = row.kind;
         segments.push_back(s);
-        offset += size;
+        offset += row.size;
     }
     // The total passed in is the sum of the sizes, so the spans always cover the full strip.
     const std::vector<SegmentSpan> spans = LayOutFlashMap(segments, offset, c.stripWidth, 3);
-    ASSERT_EQ(spans.size(), c.spans.size());
+    ASSERT_EQ(spans.size(), c.rows.size());
     for (size_t i = 0; i < spans.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(spans[i].left, c.spans[i].first);
-        EXPECT_EQ(spans[i].width, c.spans[i].second);
-        EXPECT_EQ(spans[i].widened, c.widened[i]);
+        EXPECT_EQ(spans[i].left, c.rows[i].left);
+        EXPECT_EQ(spans[i].width, c.rows[i].width);
+        EXPECT_EQ(spans[i].widened, c.rows[i].widened);
     }
 }
 
@@ -171,24 +206,24 @@
 INSTANTIATE_TEST_SUITE_P(Chains, FlashMapLayoutTest,
                          ::testing::Values(
                              // 1 % of 2 MiB on 300 pixels: three tiny blocks, each drawn 3 wide.
-                             LayoutCase{
-                                 "TypicalChain",
-                                 {{8192, kSys}, {4096, kUser}, {8192, kSys}, {2076672, kFree}},
-                                 300,
-                                 {{0, 3}, {3, 3}, {6, 3}, {9, 291}},
-                                 {true, true, true, false}},
+                             LayoutCase{"TypicalChain",
+                                        300,
+                                        {{8192, kSys, 0, 3, true},
+                                         {4096, kUser, 3, 3, true},
+                                         {8192, kSys, 6, 3, true},
+                                         {2076672, kFree, 9, 291, false}}},
                              // Blocks of their own width keep it; only the free space gives way.
                              LayoutCase{"LargeBlocksToScale",
-                                        {{1000, kSys}, {2000, kUser}, {7000, kFree}},
                                         100,
-                                        {{0, 10}, {10, 20}, {30, 70}},
-                                        {false, false, false}},
+                                        {{1000, kSys, 0, 10, false},
+                                         {2000, kUser, 10, 20, false},
+                                         {7000, kFree, 30, 70, false}}},
                              // A small block after a large one starts where its share puts it.
                              LayoutCase{"SmallAfterLarge",
-                                        {{5000, kUser}, {10, kUser}, {4990, kFree}},
                                         100,
-                                        {{0, 50}, {50, 3}, {53, 47}},
-                                        {false, true, false}}),
+                                        {{5000, kUser, 0, 50, false},
+                                         {10, kUser, 50, 3, true},
+                                         {4990, kFree, 53, 47, false}}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
